Two checks of the Report Information window pass even when the window misbehaves. The accept/cancel check uses the same text for both buttons, so a Cancel that brings back the earlier text goes unnoticed. The length check sets the text again after typing, which hides typing past the limit. Both faults should fail the tests, and text inserted into the box itself should be covered too.

The accept/cancel check runs the same form twice, first with F3OK and then with ESCCANCEL, and expects the lines "Pump 3" and "after rewind" both times. When the second run opens, the form already holds exactly the text that this run types. Suppose ESCCANCEL restored the text the window had when it opened. Lines() would then give "Pump 3" and "after rewind", which is also the expected result, so the check would pass. Yet this is the very behaviour the check exists to exclude, since Cancel is meant to keep what was typed.

I want the typed text to differ per run. Building the second line from the button's name is the smallest way: the first run types "after F3OK" and the second "after ESCCANCEL". A Cancel that restores the opening text would then give "after F3OK" where "after ESCCANCEL" is expected, and the check fails. A separate form per button would also avoid the stale match. However, it would give up the reuse of one form, and the program keeps this window for its whole run. The loop, the button lookup and the visibility check can stay as they are.

The length check has a similar blind spot. It fills the box with 1590 'x', types 20 'y', and then calls SetText with the current text plus 500 'z'. The assertions come only after the window closes. If typing were not limited, Text() would hold 1610 characters at that point, and SetText would receive 2110. As long as SetText cuts its own input, the result is still 1590 'x' and 10 'y', and both assertions pass. The text therefore has to be compared straight after the typing, before anything else can trim it. With unlimited typing, that comparison sees 20 'y' instead of 10 and fails.

The SetText call is also labelled a paste, although it replaces the whole text through the form rather than inserting into the box. I keep that call, because a text set by the program must respect the limit as well, but I describe it as what it is. Before it, I insert 500 'z' into USERBLOCK with insertPlainText, which is closer to what a paste does, and compare again. I move the cursor to the end first, because the limiting may have moved it. An insertion in the middle would raise the question of which characters should be dropped, and this check does not need to settle that.

All these comparisons expect the same string, so I build it once and use it for the closing check too. The length assertion against MaxTextLength stays, which keeps the closing check exact. I expect the new comparisons to hold for the present window, because its limit is probably applied on every change of the box. That is still to be confirmed by running the tests.

@@ -48,6 +48,9 @@
     // with the typed text kept.
     for (const char* button : {"F3OK", "ESCCANCEL"}) {
         SCOPED_TRACE(button);
+        // Differs from run to run: a button that brought back the text of the run before would
+        // otherwise go unnoticed.
+        const QString secondLine = QStringLiteral("after ") + QLatin1String(button);
         work([&](TUserInformation2& f) {
             EXPECT_EQ(f.windowTitle(), "Report Information");
             EXPECT_TRUE(f.F3OK->isVisible());
@@ -58,27 +61,34 @@
             // Return starts a new line, so Lines() must give the two typed parts as separate
             // entries.
             QTest::keyClick(f.USERBLOCK, Qt::Key_Return);
-            QTest::keyClicks(f.USERBLOCK, QStringLiteral("after rewind"));
+            QTest::keyClicks(f.USERBLOCK, secondLine);
             f.findChild<QPushButton*>(QLatin1String(button))->click();
         });
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.Lines(), QStringList({"Pump 3", "after rewind"}));
+        EXPECT_EQ(form.Lines(), QStringList({"Pump 3", secondLine}));
     }
 }
 
-// 1590 'x' leave room for only 10 of the 20 typed 'y', and the 500 pasted 'z' are cut off
-// entirely, leaving exactly MaxTextLength characters.
+// 1590 'x' leave room for only 10 of the 20 typed 'y', and the 500 'z' are cut off entirely,
+// whether inserted into the box or set by the program, leaving exactly MaxTextLength characters.
 TEST_F(ReportInformation, KeepsAtMostSixteenHundredCharacters) {
-    work([](TUserInformation2& f) {
+    const QString full = QString(1590, QLatin1Char('x')) + QString(10, QLatin1Char('y'));
+    const QString excess(500, QLatin1Char('z'));
+    work([&](TUserInformation2& f) {
         f.SetText(QString(1590, QLatin1Char('x')));
         f.USERBLOCK->moveCursor(QTextCursor::End);
         QTest::keyClicks(f.USERBLOCK, QString(20, QLatin1Char('y')));
-        f.SetText(f.Text() + QString(500, QLatin1Char('z'))); // a paste
+        // Compared after each step: a later step could cut off what an earlier one let through.
+        EXPECT_EQ(f.Text(), full);
+        f.USERBLOCK->moveCursor(QTextCursor::End);
+        f.USERBLOCK->insertPlainText(excess); // as a paste does
+        EXPECT_EQ(f.Text(), full);
+        f.SetText(f.Text() + excess); // a text set by the program
+        EXPECT_EQ(f.Text(), full);
         f.CloseB->click();
     });
     EXPECT_EQ(form.Text().size(), TUserInformation2::MaxTextLength);
-    EXPECT_TRUE(
-        form.Text().startsWith(QString(1590, QLatin1Char('x')) + QString(10, QLatin1Char('y'))));
+    EXPECT_EQ(form.Text(), full);
 }
 
 } // namespace
